The tests for lists of temporary data check each list piecemeal. They read one object through a chained cast and others only by type, so some values are never looked at. A copied node whose objects lost or changed their data values would still pass. The lookup and node copying tests should state the expected types and values of the list in order, and show them on failure.

The lookup test adds three objects to a node, with types 1, 2, 1 and values 10, 20, 30, and then looks at them through single accessors. The value 10 is read by casting what GetData returns to CountingData and calling Value on it. The object at index 2 is checked for its type only, and the object at index 1 is not looked at. The copying test is thinner still: after the assignment it checks the count, the id of the first copy, the type of the second and that the first pointer differs from the source's. No data value of a copy is read there.

That leaves a real hole. Suppose assignment produced a second copy of type 2 whose CountingData held 0 instead of 20. The present check compares only 2 with 2 and passes, and the living-object count is still 4. If the whole list is compared, the actual pairs {1, 10}, {2, 0} differ from the expected {1, 10}, {2, 20}, and the test fails with both lists printed. In the lookup test, a wrong value in the third object, say 3 instead of 30, also passes today because only its type is compared. It fails once the expectation is {1, 10}, {2, 20}, {1, 30}.

I want a small function local to this file that turns a container into a vector of type and value pairs. It takes CZovKVTConfigTempDataContainer by const reference, since both plain and structured nodes derive from it, and googletest already compares and prints vectors of pairs. A helper that only wraps the cast would shorten one expression, but it would still leave a row of separate checks in which an index is easily forgotten. The shared test header could hold the function, but only these two tests need it, so it belongs here in an unnamed namespace.

The helper must not crash on the faults it is meant to reveal. A null object below the count is recorded as a test failure and skipped, because ASSERT macros cannot be used in a function that returns a value. An object without data is listed with the value -1, which none of the expected lists contains. The cast stays static, as it was: the objects in these lists are made with CountingData, and a copy comes from its own Clone.

The other checks have to survive. The count of 3, the null results for type 5 and index 3, the id 0 in the copy and the pointer comparison all stay. The check for which object of type 1 is found becomes a comparison with the object at index 0. Since the list has already fixed that object's value as 10, this says directly that the first one added wins. The single type checks at index 2 and on the second copy are covered by the list comparisons. The expected lists follow from the container's promise to append and to copy every object in order.

@@ -8,12 +8,37 @@
 #include <ZovKVTConfig/CZovKVTConfigServiceEx.h>
 #include <ZovKVTConfig/CZovKVTConfigTempData.h>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ConfigTestBytes.h"
 #include "ConfigTestData.h"
 
 using namespace ConfigTest;
+
+namespace {
+
+using TypesAndValues = std::vector<std::pair<uint32_t, int>>;
+
+// The type and the CountingData value of every object in the container's list, in order; the value
+// is -1 for an object without data.
+TypesAndValues ListTempData(const CZovKVTConfigTempDataContainer& container) {
+    TypesAndValues list;
+    for (uint32_t i = 0; i < container.GetTempDataCount(); ++i) {
+        const CZovKVTConfigTempData* entry = container.GetTempDataByIndex(i);
+        if (!entry) {
+            ADD_FAILURE() << "no temporary data at index " << i;
+            continue;
+        }
+        const auto* data = static_cast<const CountingData*>(entry->GetData());
+        list.emplace_back(entry->GetType(), data ? data->Value() : -1);
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(TempData, DefaultsAndData) {
     int alive = 0;
@@ -57,13 +82,13 @@
     node.AddTempData(MakeTempData(&alive, 1, 10));
     node.AddTempData(MakeTempData(&alive, 2, 20));
     node.AddTempData(MakeTempData(&alive, 1, 30));
-    // A null pointer is ignored, so the count stays at 3.
+    // A null pointer is ignored, so the list holds just the three objects, in the order of adding.
     node.AddTempData(nullptr);
     EXPECT_EQ(node.GetTempDataCount(), 3u);
+    EXPECT_EQ(ListTempData(node), (TypesAndValues{{1, 10}, {2, 20}, {1, 30}}));
     // Two objects have type 1, with values 10 and 30; the one added first is found.
-    EXPECT_EQ(static_cast<CountingData*>(node.GetTempDataByType(1)->GetData())->Value(), 10);
+    EXPECT_EQ(node.GetTempDataByType(1), node.GetTempDataByIndex(0));
     EXPECT_EQ(node.GetTempDataByType(5), nullptr);
-    EXPECT_EQ(node.GetTempDataByIndex(2)->GetType(), 1u);
     EXPECT_EQ(node.GetTempDataByIndex(3), nullptr);
 }
 
@@ -85,7 +110,7 @@
     EXPECT_EQ(target.GetId(), 4);
     ASSERT_EQ(target.GetTempDataCount(), 2u);
     EXPECT_EQ(target.GetTempDataByIndex(0)->GetId(), 0);
-    EXPECT_EQ(target.GetTempDataByIndex(1)->GetType(), 2u);
+    EXPECT_EQ(ListTempData(target), (TypesAndValues{{1, 10}, {2, 20}}));
     EXPECT_NE(target.GetTempDataByIndex(0), source.GetTempDataByIndex(0));
 }
 
